The AVI encode benchmark takes WIDTH, HEIGHT and FRAMES without checking them. Text such as "abc", a number with trailing characters, zero or a negative value goes straight into the run, which then either fails with an unrelated message or measures something nobody asked for. Such values, and frame sides larger than mediaio accepts, should be refused at the start, naming the argument and its allowed range, with the same exit status as wrong usage. A raw file that cannot be opened or mapped should be reported with the system's reason, not as lacking a whole frame.

The three numeric arguments go through std::atoi, which cannot report a failure. It returns 0 for "abc", it returns 240 for "240p" because it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The only check before that is the argc test for the usage line, so a typing mistake in WIDTH, HEIGHT or FRAMES is turned into some number and the program carries on.

For the frame size, the next thing that happens is the frameBytes product in size_t. A width of 0 gives frameBytes 0, available becomes 0, and the user reads "no whole frame in" followed by a file name that may be perfectly good. Two negative sides are worse. With -2 and -2 the product wraps around to 16, so a file of 16 bytes or more passes the check and the negative sizes travel further into the program. For FRAMES, "abc" becomes 0, and nothing in the argument handling objects. The run then probably ends with an output that holds no pictures and a timing that means nothing.

The same message also covers failures that have nothing to do with frames. If open fails, fd is negative, size is set to 0, available is 0 and map becomes MAP_FAILED, so a misspelt path is reported as a file without a whole frame. A failed fstat and a failed mmap end in the same text. A directory is a good example of the latter: it can be opened for reading and often has a nonzero st_size, yet it cannot be mapped. Each of these calls sets errno, so the real reason is available and is simply discarded.

I want one small function, ReadCount, that parses a number from 1 up to a given limit and prints the message itself, because the three arguments need the same rule and differ only in name and limit. It uses std::strtol, which skips leading white space and accepts a plus sign just as atoi does, so those spellings keep working. std::from_chars would refuse both. I require the text to end where the number ends, and I check errno for ERANGE, because on a platform with a 32-bit long an overflowing FRAMES would otherwise be clamped to exactly INT_MAX and accepted. An empty argument parses as 0 and falls to the lower bound.

For the two sides the limit is vl::mediaio::kMaxFrameSide, which is 8192 and is documented as the largest width or height accepted for reading or writing. Using that constant keeps the benchmark in step with the library. A larger side is probably refused today when the output is created, but only after the raw file has been mapped and without naming the argument. FRAMES has no such natural limit, so INT_MAX serves. With both sides at least 1 and at most 8192, frameBytes lies between 4 and 268435456. It can therefore no longer be zero, the guard around the division becomes unnecessary, and the product still fits the 32-bit sizes used for frames.

After the change, a WIDTH of "240p" prints WIDTH must be a whole number from 1 to 8192, not "240p", and returns 2, the status the usage error already has. A FRAMES of "0" gets the same kind of answer with 2147483647 as the upper limit. A missing raw file prints "cannot open", its path and the text from std::strerror, and returns 1. An existing file that is too short for one frame, including an empty one, keeps the present message and status, and that check stays ahead of mmap so that a zero length is never mapped.

A check of this program should pin down the boundaries: 1 and 8192 accepted for a side, 0 and 8193 refused, and -2 with -2 refused even when the file holds more than 16 bytes. It should also cover a missing path against a file that is merely too short, since those two share one message today. I leave a file with some bytes left over after its last whole frame alone, because the division accepts it now and a caller may rely on that.

@@ -8,29 +8,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/media/avi_state.h"
+
+// Reads `text` as a whole number from 1 to `most`. Anything else is refused:
+// false, with a message that names the argument.
+static bool ReadCount(const char* name, const char* text, int most, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  *out = int(value);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FRAMES OUT.avi\n", argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  const int frames = std::atoi(argv[4]);
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  if (!ReadCount("WIDTH", argv[2], vl::mediaio::kMaxFrameSide, &width) ||
+      !ReadCount("HEIGHT", argv[3], vl::mediaio::kMaxFrameSide, &height) ||
+      !ReadCount("FRAMES", argv[4], INT_MAX, &frames)) {
+    return 2;
+  }
   const size_t frameBytes = size_t(width) * height * 4;
   // Mapped, not copied: the frames come from the page cache as ffmpeg's do.
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  const size_t size = fd >= 0 && fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
-  const size_t available = frameBytes ? size / frameBytes : 0;
-  void* map = available ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  const size_t size = size_t(st.st_size);
+  const size_t available = size / frameBytes;
+  if (available == 0) {
+    std::fprintf(stderr, "no whole frame in %s\n", argv[1]);
+    return 1;
+  }
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) {
-    std::fprintf(stderr, "no whole frame in %s\n", argv[1]);
+    std::fprintf(stderr, "cannot map %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   const uint8_t* first = static_cast<const uint8_t*>(map);
